The world socket loopback tests check that the header cipher stays in step when several threads send, but they do not cover the receiving side when an enciphered server packet arrives in fragments. TCP may cut a header at any byte, and a decipher step that is skipped or repeated there loses the rest of the stream. Please cover server packets whose headers arrive in pieces after authentication, for builds 8606 and 12340, including the longer server header of 12340. The tests should confirm that the packet contents arrive intact and in order, without a socket error.

The file comment promises that the cipher stays in step across sending threads, and that is the client-to-server direction. For the server-to-client direction, the nearest check is the one that ends `concurrentSendersKeepOrder`, where `QTRY_COMPARE(pongs.size(), threads * perThread)` counts the pongs. That comparison shows that enough packets were recognised as pongs. It does not look at what they carried, and nothing around it controls how their bytes were divided between reads.

That division matters because both header ciphers are stateful. Each enciphered header byte must go through the cipher exactly once and in order. If a partial header is deciphered, put back and deciphered again when the rest arrives, the cipher runs ahead of the server. If a byte is skipped, it falls behind. Either mistake can leave the first packet looking plausible and ruin the following ones, so one fragmented packet is too weak a probe.

The two builds also face the problem differently. `WorldSocket243` reads 4-byte server headers, while `WorldSocket335` reads 4 or 5 bytes and learns which from the first byte, so it has to decipher that byte before it knows how much to wait for. It holds the deciphered byte while the other four are awaited, and a cut directly after byte one of a long header is therefore the case I most want to exercise.

I drive this from the fake with a `FakeScript`, because its `pieces` step cuts a packet at chosen offsets and writes the parts apart. Calling `feed` directly on the socket would give exact control over the fragments, but the test would then have to encipher the headers itself and would bypass the TCP thread. Here the fake's own cipher produces the bytes, so the two ends are checked against each other, which is how the other tests here work.

The packets are pongs built with `FakeWorldPackets::pong`, numbered from 1. I push them rather than send pings and wait for replies, since a push lets me choose the cuts and the header form of each packet. A new helper, `pongValue`, reads the number back from a spy record. Comparing numbers is stronger than counting, because it also catches a lost, repeated or reordered packet and a body that begins at the wrong offset.

Each data row gives a build, whether the long header form is forced, and the list of cuts. The short headers are cut after byte 1, after byte 2, and after each of their four bytes. The long ones are cut after byte 1, after byte 3, and after each of their five bytes. The last cut of the full lists falls between header and body, so the socket must also remember a complete header whose body has not arrived. `builds_data` has only the `build` column, so the new test needs a data function of its own.

As an example, take the row for 12340 with `largeHeader` true and cuts `{1}`. The fake writes one byte of pong 1, waits, and then writes the rest; pongs 2 and 3 are treated in the same way, and pong 4 is not cut. The test expects four records with the values 1, 2, 3 and 4. In the present tests no pong is given the long form or cut deliberately, so a fault in holding that first byte could go unnoticed.

For 8606 with cuts `{1, 2, 3, 4}`, the header of each of the first three pongs arrives byte by byte and its body follows. If the socket deciphered the first byte twice, the headers from then on would be read wrongly, and either the count would never reach 4 or a value would differ. Pong 4 stays whole and follows the last piece of pong 3 without a pause, so the test also covers a read that probably finishes one packet and brings in another.

The pieces are separated by time, at the default gap of `pieces`, so a very busy machine may still deliver two of them in one read. That only makes a run less demanding and cannot make it fail, since the expected values do not depend on where the reads fall. The incomplete frames do keep the loss timer running, but its interval is 6000 ms and the gap is 30 ms, so there is ample room.

Finally, the test watches `socketError` and expects no occurrence, because giving up on an unreadable stream raises that signal. It also checks that encryption is still enabled afterwards. The socket code needs no change for any of this. The file comment should mention packets that arrive in pieces, and I include `FakeScript.h` and `FakeWorldPackets.h` directly because the test now names what they declare.

@@ -4,13 +4,16 @@
  * account's session key, connectAndGreet opens the connection and waits for the auth challenge,
  * and authenticate sends sessionPacket through sendAuthSession and reads the first byte of the
  * auth response. The tests build on that order. They check that the cipher comes on only after the
- * session packet, stays in step across sending threads, and goes off after a disconnect, and that
- * a failed switch or a server that never greets each raises one error.
+ * session packet, stays in step across sending threads and across server packets that arrive in
+ * pieces, and goes off after a disconnect, and that a failed switch or a server that never greets
+ * each raises one error.
  */
 #include "Opcode.h"
 #include "WorldSocket243.h"
 #include "WorldSocket335.h"
 #include "support/FakeBytes.h"
+#include "support/FakeScript.h"
+#include "support/FakeWorldPackets.h"
 #include "support/FakeWorldServer.h"
 #include "support/LogSpy.h"
 #include "support/QueuedSignalSpy.h"
@@ -57,6 +60,15 @@
     if (build == 8606)
         return std::make_unique<WorldSocket243>(ProtocolSeeds());
     return std::make_unique<WorldSocket335>(ProtocolSeeds());
+}
+
+// The number a pong carries, from a spy's record of recvPong.
+quint32 pongValue(const QList<QVariant> &record)
+{
+    WorldPacket pong = record.first().value<WorldPacket>();
+    quint32 value = 0;
+    pong >> value;
+    return value;
 }
 
 // A fake of one build and a client socket connected to it, past the challenge.
@@ -114,6 +126,8 @@
     void cipherOnlyThroughAuthSession_data() { builds_data(); }
     void concurrentSendersKeepOrder();
     void concurrentSendersKeepOrder_data() { builds_data(); }
+    void splitServerHeadersStayInStep();
+    void splitServerHeadersStayInStep_data();
     void cipherOffAfterDisconnect();
     void cipherOffAfterDisconnect_data() { builds_data(); }
     void silentServerTimesOut();
@@ -201,6 +215,56 @@
     }
     // Pongs arrive later through the event loop, hence the retrying compare.
     QTRY_COMPARE(pongs.size(), threads * perThread);
+}
+
+void TestWorldSocketLoopback::splitServerHeadersStayInStep_data()
+{
+    QTest::addColumn<int>("build");
+    QTest::addColumn<bool>("largeHeader");
+    // Offsets from the first byte of the header; the last one of the full lists parts header and
+    // body.
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("8606 first byte") << 8606 << false << QList<int>{1};
+    QTest::newRow("8606 half") << 8606 << false << QList<int>{2};
+    QTest::newRow("8606 every byte") << 8606 << false << QList<int>{1, 2, 3, 4};
+    QTest::newRow("12340 first byte") << 12340 << false << QList<int>{1};
+    QTest::newRow("12340 half") << 12340 << false << QList<int>{2};
+    QTest::newRow("12340 every byte") << 12340 << false << QList<int>{1, 2, 3, 4};
+    QTest::newRow("12340 large first byte") << 12340 << true << QList<int>{1};
+    QTest::newRow("12340 large middle") << 12340 << true << QList<int>{3};
+    QTest::newRow("12340 large every byte") << 12340 << true << QList<int>{1, 2, 3, 4, 5};
+}
+
+void TestWorldSocketLoopback::splitServerHeadersStayInStep()
+{
+    QFETCH(int, build);
+    QFETCH(bool, largeHeader);
+    QFETCH(QList<int>, cuts);
+    Connected c(build);
+    QVERIFY(c.connectAndGreet());
+    QVERIFY(c.authenticate());
+    QueuedSignalSpy pongs(c.socket.get(), &WorldSocket::recvPong);
+    QSignalSpy errors(c.socket.get(), &WowSocket::socketError);
+
+    // Several packets, since a cipher out of step may show only in the header after the cut one.
+    const int packets = 4;
+    FakeScript script;
+    for (int i = 1; i <= packets; ++i) {
+        FakeWorldPacket pong = FakeWorldPackets::pong(quint32(i));
+        if (largeHeader)
+            pong.headerForm = FakeWorldPacket::LargeHeader;
+        script.packet(pong);
+        // The last packet stays whole and follows the final piece before it without a pause.
+        if (i < packets)
+            script.pieces(cuts);
+    }
+    c.fake.push(script);
+
+    QTRY_COMPARE(pongs.size(), packets);
+    for (int i = 0; i < packets; ++i)
+        QCOMPARE(pongValue(pongs.at(i)), quint32(i + 1));
+    QCOMPARE(errors.size(), 0);
+    QVERIFY(c.socket->isEncryptionEnabled());
 }
 
 void TestWorldSocketLoopback::cipherOffAfterDisconnect()
